The song list's column tests leave gaps that a regression could slip through. The cell for column 9, the duration, is skipped, and the count text has no test of its own. The column table is checked for ids 5 and 11 only, and its alignment is not checked, although the test's name promises it.

Please cover these, along with how silence affects the duration shown, the known type codes, long tool names and sub-song names, and where a cell's text is stored. Existing checks must stay, and the program itself must not change.

The clearest hole is in the test that goes through the cells. It checks `Cell(song, 8)`, and the next comment starts with id 10. Id 9 is missing without a word about why. If `CellText` returned null for id 9, or showed a different value there, that test would still pass. The duration is a derived value, so it is easier to get wrong than a plain text.

The table test has a similar problem. Its name is `TableHoldsHeadersMenusAndAlignment`, yet it reads only `header` and `menu`, and never `format`. It also looks at ids 5 and 11 only, plus 0 and 12 as ids without an entry. If the entry for id 7 disappeared and `ColumnInfo(7)` returned null, these checks would not notice. A name that promises more than the body checks is worse than a modest name, because it discourages anyone from looking closer.

I start with id 9 in the existing cell test, because that is where a reader expects it. The song there has sound for all of its 65.5 seconds, so nothing is trimmed. `FormatDuration` drops the fraction, which gives "1:05". Today this song produces no comparison for id 9 at all. With the new check, a null result would appear as "<unset>" and fail against "1:05".

That check alone cannot tell the play length from the raw length, because both are 65.5 for that song. `PlayLength` is documented to cut leading silence to 0.2 seconds and trailing silence to 2 seconds, so I want a separate test in which the two lengths differ. With a length of 100.5 and sound ending at 65.5, the play length is 67.5 and the cell is "1:07". A cell that formatted `length` directly would give "1:40", so the mistake becomes visible.

The leading side needs its own step. When the same song starts its sound at 10 seconds, 9.8 of them are skipped. This leaves 57.7 seconds, so the cell is "0:57". When the sound then lasts to the end, 90.7 seconds remain and the cell is "1:30". Finally, a start of 0.1 and an end of 99.5 lie within both limits, so all 100.5 seconds count. I choose values whose results stay well away from a whole second, because single-precision rounding must not decide whether a test passes.

`FormatCount` deserves a direct test beside the other formatting helpers. Its contract is short: the count in decimal, and an empty text for 0. I check 0, 1, a four-digit number and the largest `int32_t`. The four-digit number shows that no grouping separator appears. The same test looks at the channel and instrument cells, because a zero count has to become an empty cell there and not a "0".

For the type column I prefer a loop over codes 1 to 5 to five spelled-out names. `SongTypeName` is the declared source of these names and is documented to return null outside that range, so the loop asserts that a name exists and that the cell shows it. Codes 0 and 6 are the immediate neighbours on either side, and both must leave the cell empty. This pins the bounds of the range without copying the name table into the test.

The long-text test checks the artist, the title and the file name. The tool is also a text column, so a name of 75 characters belongs there too. A file name with a sub-song number is a different case, because the number has to be appended to the name. I set `subsong` to 11, and since the number is shown counting from one, the 70-character name must be followed by " (12)". A fixed-size buffer on that path would cut exactly this text.

There is one more promise that the string comparisons cannot check, namely where the text lives. `CellText` says that text columns point into the song record and that the other columns are formatted into the buffer. The `Cell` helper copies the result into a string, so the difference is lost. A caller that keeps the pointer depends on it, because a text in the record stays valid until the song changes, whereas a buffer can be reused for the next cell. I therefore call `CellText` directly in a new test and compare pointers.

In that test I store the returned pointer before I ask for `buffer.c_str()`. If both expressions were arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified, and the buffer could reallocate after its address was read. For the text columns this does not matter, because the song is not modified by the call. I leave ids 1 and 7 out of the pointer comparison. Id 1 may carry a sub-song number, and the type name is probably a constant string that belongs to neither place.

For the table I loop from `kFirstSongColumn` to `kLastSongColumn` and require an entry, a header, a menu text and one of the three documented alignments. I considered asserting an exact alignment for each column, but that would turn a choice of appearance into a rule that nothing in the declarations states. The alignment constants come from `commctrl.h`, which needs `windows.h` before it. Including both is better than writing bare numbers, because the check then uses the same names as the comment on `ListColumn::format`.

Ids outside the range are partly covered already, since 12 is checked for both the cell and the table. I add -1 to both, because an implementation that tests only the upper bound would index before the start of an array. Both functions are documented to return null for an id without a column, so this asks for nothing new. In the loops I use `SCOPED_TRACE`, so that a failure names the id or the type code that caused it.

All of these expectations follow from the declared contracts and from the checks already present, so the program should satisfy them as it stands. The existing expectations remain word for word. The opening comment has to mention counts, the table's alignment and the storage of texts, because otherwise it would describe less than the tests do. The comment above the long-text test must also include tools. If one of the new checks fails, I would first compare the implementation with its comment in the header before I touched the expectation.

@@ -1,12 +1,16 @@
 /*
- * Checks the text helpers behind the song list's cells: sizes, durations and levels are formatted,
- * CellText gives a song's text for a column id, and ColumnInfo gives a column's header and menu
- * name. An empty cell is a null result from CellText, which the Cell helper turns into "<unset>"
- * so it can be compared.
+ * Checks the text helpers behind the song list's cells: sizes, durations, levels and counts are
+ * formatted, CellText gives a song's text for a column id, and ColumnInfo gives a column's header,
+ * menu name and alignment. An empty cell is a null result from CellText, which the Cell helper
+ * turns into "<unset>" so it can be compared. Where a cell's text is stored is checked on CellText
+ * itself, because Cell returns a copy.
  */
 #include "ui/list/ListColumns.h"
 
 #include "library/Song.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,20 @@
     // A damaged catalogue's value shows as no time, not as a garbled negative one.
     EXPECT_EQ(FormatDuration(-5.0f), L"0:00");
     EXPECT_EQ(FormatDuration(std::stof("nan")), L"0:00");
+}
+
+// Counts are plain decimals without separators. Zero gives empty text, and so an empty cell.
+TEST(ListColumns, CountsAreDecimalAndZeroIsEmpty) {
+    EXPECT_EQ(FormatCount(0), L"");
+    EXPECT_EQ(FormatCount(1), L"1");
+    EXPECT_EQ(FormatCount(1234), L"1234");
+    EXPECT_EQ(FormatCount(2147483647), L"2147483647");
+    CSong song;
+    EXPECT_EQ(Cell(song, 5), L"<unset>");
+    song.channels = 32;
+    song.instruments = 128;
+    EXPECT_EQ(Cell(song, 5), L"32");
+    EXPECT_EQ(Cell(song, 6), L"128");
 }
 
 // The level is 20 * log10(value): 0.25 gives -12.04 and 0.5 gives -6.02. Zero and negative values
@@ -82,11 +100,14 @@
     EXPECT_EQ(Cell(song, 6), L"<unset>");  // no instruments: an empty cell
     EXPECT_EQ(Cell(song, 7), L"XM");
     EXPECT_EQ(Cell(song, 8), L"FastTracker 2");
+    // The sound fills all of the song's 65.5 seconds, so the whole length is shown.
+    EXPECT_EQ(Cell(song, 9), L"1:05");
     // Id 10 shows the peak in decibels; id 11 is empty because the rms is zero, and 12 lies past
     // the last column.
     EXPECT_EQ(Cell(song, 10), L"-6.02 dB");
     EXPECT_EQ(Cell(song, 11), L"<unset>");
     EXPECT_EQ(Cell(song, 12), L"<unset>");
+    EXPECT_EQ(Cell(song, -1), L"<unset>");  // before the first column
     song.type = 9;
     // Type 3 is named "XM", while type 9 has no name and leaves the cell empty.
     EXPECT_EQ(Cell(song, 7), L"<unset>");
@@ -95,17 +116,82 @@
     EXPECT_EQ(Cell(song, 1), L"tune (3)");
 }
 
-// Artists, titles and file names are shown whole, however long.
+// Id 9 shows the play length, not the raw length: of the silence around the sound, at most 0.2
+// seconds count at the start and at most 2 seconds at the end.
+TEST(ListColumns, DurationCellLeavesOutLongSilence) {
+    CSong song;
+    song.length = 100.5f;
+    song.end = 65.5f;
+    EXPECT_EQ(Cell(song, 9), L"1:07");  // 65.5 + 2
+    song.start = 10.0f;
+    EXPECT_EQ(Cell(song, 9), L"0:57");  // 67.5 - 9.8
+    song.end = song.length;
+    EXPECT_EQ(Cell(song, 9), L"1:30");  // 100.5 - 9.8
+    // Silence within both limits is not cut.
+    song.start = 0.1f;
+    song.end = 99.5f;
+    EXPECT_EQ(Cell(song, 9), L"1:40");
+}
+
+// The codes 1 to 5 have a name, which the cell shows; the codes on either side have none.
+TEST(ListColumns, TypeCellsNameTheKnownCodes) {
+    CSong song;
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        song.type = type;
+        ASSERT_NE(SongTypeName(type), nullptr);
+        EXPECT_EQ(Cell(song, 7), SongTypeName(type));
+    }
+    song.type = 0;
+    EXPECT_EQ(Cell(song, 7), L"<unset>");
+    song.type = 6;
+    EXPECT_EQ(Cell(song, 7), L"<unset>");
+}
+
+// Artists, titles, tools and file names are shown whole, however long.
 TEST(ListColumns, LongTextsAreNotCut) {
     CSong song;
     const std::wstring artist = L"Alpha Centauri & Betelgeuse Orchestra & Cassiopeia Collective";
     const std::wstring title(80, L'x');
     song.SetArtist(artist);
     song.SetTitle(title);
+    const std::wstring tool(75, L't');
+    song.SetTool(tool);
     song.SetFile(L"folder\\" + std::wstring(70, L'f') + L".mod");
     EXPECT_EQ(Cell(song, 2), artist);
     EXPECT_EQ(Cell(song, 3), title);
     EXPECT_EQ(Cell(song, 1), std::wstring(70, L'f'));
+    EXPECT_EQ(Cell(song, 8), tool);
+    song.subsong = 11;
+    EXPECT_EQ(Cell(song, 1), std::wstring(70, L'f') + L" (12)");
+}
+
+// A text cell points into the song record, so it outlives the buffer; a formatted cell is stored
+// in the buffer. The comparisons here are of pointers, not of texts.
+TEST(ListColumns, TextCellsPointIntoTheSongAndFormattedOnesIntoTheBuffer) {
+    CSong song;
+    song.SetArtist(L"First");
+    song.SetCoop(L"Second");
+    song.SetTitle(L"Tune");
+    song.SetFile(L"a\\tune.xm");
+    song.SetTool(L"Tool");
+    song.size = 1536;
+    song.channels = 8;
+    song.instruments = 4;
+    song.end = song.length = 65.5f;
+    song.peak = 0.5f;
+    song.rms = 0.25f;
+    std::wstring buffer;
+    EXPECT_EQ(CellText(song, 0, buffer), song.FileName().data());
+    EXPECT_EQ(CellText(song, 2, buffer), song.DisplayArtist().data());
+    EXPECT_EQ(CellText(song, 3, buffer), song.Title().data());
+    EXPECT_EQ(CellText(song, 8, buffer), song.Tool().data());
+    for (int id : {4, 5, 6, 9, 10, 11}) {
+        SCOPED_TRACE(id);
+        // Called first: formatting may move the buffer's characters.
+        const wchar_t* text = CellText(song, id, buffer);
+        EXPECT_EQ(text, buffer.c_str());
+    }
 }
 
 TEST(ListColumns, TableHoldsHeadersMenusAndAlignment) {
@@ -113,6 +199,18 @@
     EXPECT_STREQ(ColumnInfo(5)->header, L"Chn");
     EXPECT_STREQ(ColumnInfo(5)->menu, L"Channels");
     EXPECT_STREQ(ColumnInfo(11)->header, L"RMS Level");
+    for (int id = kFirstSongColumn; id <= kLastSongColumn; ++id) {
+        SCOPED_TRACE(id);
+        const ListColumn* column = ColumnInfo(id);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(column->header, nullptr);
+        ASSERT_NE(column->menu, nullptr);
+        EXPECT_STRNE(column->header, L"");
+        EXPECT_STRNE(column->menu, L"");
+        EXPECT_TRUE(column->format == LVCFMT_LEFT || column->format == LVCFMT_RIGHT ||
+                    column->format == LVCFMT_CENTER);
+    }
+    EXPECT_EQ(ColumnInfo(-1), nullptr);
     // The table has no entry for the hidden id 0 or for anything past 11.
     EXPECT_EQ(ColumnInfo(0), nullptr);
     EXPECT_EQ(ColumnInfo(12), nullptr);
